The code that turns a patch into JSON writes its brackets and commas by hand wherever an array is built. It decides about commas in several ways: an index check, a `first` flag, and commas baked into format strings and literals. Anyone who adds or reorders an operand has to place the separator themselves, and one slip gives text that the page script cannot parse. Please make array structure the concern of a single place, so that the code for paths, operations and nodes states just its elements. The JSON produced must stay byte for byte the same.

The serialiser has one job, which is to append JSON arrays to a string, yet it has no notion of an array. `append_path` opens a bracket, loops over the path with an index and writes a comma when `i > 0`. `patch_to_json` does the same for operations. `append_node_json` uses a `first` flag that it sets, clears and then resets to true for the second list. `append_op` has no loop over its operands, so what each case of its switch writes begins with its own comma.

Those per-case commas are the fragile part. Some are a separate `out += ','`, while others sit inside format strings such as `",{},"`, `",{}"` and `",{},{}"`. The Insert string even carries the comma that belongs to the node after it, so the separator for one operand lives in the code for another. The structural literals in `append_node_json`, `",["`, `"],["` and `"]]"`, likewise mix the end of one array with the start of the next.

Nothing is wrong with the output today. The risk lies in the next change. If a new operand is written without its leading comma, a RemoveAttribute under path {0} comes out as `["r",[0]"title"]`, which is not JSON. The compiler has no way to notice that. Since the whole patch is one array, a single bad operation probably makes the entire text useless to the page script.

So I want one small type that owns brackets and separators, and everything else should only name elements. `ArrayWriter` holds a reference to the output string and a `first_` flag. Its private `next()` writes a comma unless the coming element is the first, then returns the string. The public members `number`, `string`, `node` and `array` each go through `next()`, so an element cannot be added without the right separator before it.

The brackets need an owner too. A destructor that writes `]` is the obvious choice, but appending to a string can throw `std::bad_alloc`, and an exception leaving a destructor ends the program. An explicit `close()` avoids that but brings back something that one can forget. I prefer a static `write` that takes a callable: it appends `[`, calls `fill` with a fresh writer, and appends `]`. If `fill` throws, the exception passes through as it does from the present code, and the closing bracket is never attempted.

The constructor is private, so a writer exists only between its two brackets. The nested form, `array`, calls `next()` for the separator and then hands the same string to `write`. The inner array gets its own `first_` flag, which is why the reset in `append_node_json` disappears. Both functions are templates over the callable, so no `std::function` and no allocation for one is involved.

I considered building a tree of JSON values and dumping it at the end. That would remove manual commas as well, but it would copy each text and node into an intermediate structure before writing it out. The present design of appending straight into one string is sound, and the writer keeps it.

In `append_op` the parameter becomes the writer of the operation's own array, called `fields`, and the caller opens that array. This keeps the switch at its present indentation, and its cases read as lists of operands. The comment above it gets a sentence saying who opens the array, because the function itself no longer writes brackets. The operation letter comes from `op_code` as a `char`, so I pass it as a one-character `std::string_view`. None of the letters needs escaping, and neither does the `?` fallback, so quoting through `append_json_string` gives the same three characters as the handwritten quotes.

Take the move from the existing comment: path {0}, child 2 to 5. At present `append_op` writes `["m",`, then `append_path` writes `[0]`, then the format string adds `,2,5` and the last line adds `]`. With the writer, the four elements are the string `m`, an array holding 0, the number 2 and the number 5. The first takes no comma and the other three each take one, so the result is again `["m",[0],2,5]`.

For a node, take a paragraph with class `x` and the text `hi`. Both forms give `["p",["class","x"],["hi"]]`. The attribute list stays flat, with names and values alternating, because each is a separate `string` call on the same writer. An element with no attributes and no children still writes both inner arrays, since `write` emits its brackets whether or not `fill` adds anything. A `br` therefore stays `["br",[],[]]`.

The other empty cases follow from the same rule. An empty path is `[]`, which stands for the mount element, and an empty patch is `[]` as well. A text node returns early from `append_node_json` as a bare JSON string, and that branch does not change. ReplaceChildren still collects its markup in a local string and sends it as one JSON string; only the handwritten comma before it goes.

`append_node_json` is also called from a test with a string of the caller's own. `write` only appends, so existing content in that string is left alone, and the signature stays `std::string&` and `const Node&`. `patch_to_json` keeps its signature too. It now starts from an empty string instead of one that already holds `[`, because `write` supplies that bracket.

There is one cost to accept. Recursion over nodes now passes through `ArrayWriter::node`, `write` and two lambdas at each tree level, so a build without inlining uses more stack frames per level than today. The depth still follows the depth of the view tree, which is probably modest for a user interface, so I do not think it justifies an explicit stack. I also include `<iterator>` for `std::back_inserter` and `<cstdint>` for the index type directly, since the new class relies on both.

The existing tests compare the text of `patch_to_json` exactly in at least one place, which is the right kind of check here. What should be pinned down is one operation of each kind compared as a full string, a patch with two operations so that the outer comma is covered, an empty patch, and an operation with an empty path. For nodes I would want an element with two attributes and two children, one of them an element with neither, so that separators at both levels are exercised.

@@ -7,12 +7,47 @@
  */
 #include "app/ui/patch.hpp"
 
+#include <cstdint>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "app/ui/html.hpp"
 
 namespace vandorelle::ui {
 namespace {
+
+// One JSON array being appended to a string. Brackets and separators are written here and nowhere
+// else: each public member adds one element, after a comma unless it is the first.
+class ArrayWriter {
+ public:
+  // Appends a whole array; `fill` is given the writer and adds the elements.
+  template <typename Fill>
+  static void write(std::string& out, const Fill& fill) {
+    out += '[';
+    ArrayWriter writer(out);
+    fill(writer);
+    out += ']';
+  }
+
+  void number(std::uint32_t value) { fmt::format_to(std::back_inserter(next()), "{}", value); }
+  void string(std::string_view text) { append_json_string(next(), text); }
+  void node(const Node& value) { append_node_json(next(), value); }
+  template <typename Fill>
+  void array(const Fill& fill) { write(next(), fill); }
+
+ private:
+  explicit ArrayWriter(std::string& out) : out_(out) {}
+
+  std::string& next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 char op_code(PatchOp::Kind kind) {
   switch (kind) {
@@ -30,59 +65,51 @@
 }
 
 // An empty path gives "[]", which stands for the mount element itself.
-void append_path(std::string& out, const Path& path) {
-  out += '[';
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (i > 0) out += ',';
-    fmt::format_to(std::back_inserter(out), "{}", path[i]);
-  }
-  out += ']';
+void append_path(ArrayWriter& fields, const Path& path) {
+  fields.array([&](ArrayWriter& steps) {
+    for (const std::uint32_t step : path) steps.number(step);
+  });
 }
 
 // Only the fields that a kind uses are written. Moving child 2 to 5 under path {0} gives
 // ["m",[0],2,5]. Insert, Replace and ReplaceChildren dereference op.node, so it must be set for
-// them.
-void append_op(std::string& out, const PatchOp& op) {
-  out += "[\"";
-  out += op_code(op.kind);
-  out += "\",";
-  append_path(out, op.path);
+// them. The caller opens the operation's array, which `fields` fills.
+void append_op(ArrayWriter& fields, const PatchOp& op) {
+  const char code = op_code(op.kind);
+  fields.string({&code, 1});
+  append_path(fields, op.path);
   switch (op.kind) {
     case PatchOp::Kind::SetText:
-      out += ',';
-      append_json_string(out, op.value);
+      fields.string(op.value);
       break;
     case PatchOp::Kind::SetAttribute:
-      out += ',';
-      append_json_string(out, op.name);
-      out += ',';
-      append_json_string(out, op.value);
+      fields.string(op.name);
+      fields.string(op.value);
       break;
     case PatchOp::Kind::RemoveAttribute:
-      out += ',';
-      append_json_string(out, op.name);
+      fields.string(op.name);
       break;
     case PatchOp::Kind::Insert:
-      fmt::format_to(std::back_inserter(out), ",{},", op.index);
-      append_node_json(out, *op.node);
+      fields.number(op.index);
+      fields.node(*op.node);
       break;
-    case PatchOp::Kind::Remove: fmt::format_to(std::back_inserter(out), ",{}", op.index); break;
-    case PatchOp::Kind::Move: fmt::format_to(std::back_inserter(out), ",{},{}", op.index, op.to); break;
+    case PatchOp::Kind::Remove: fields.number(op.index); break;
+    case PatchOp::Kind::Move:
+      fields.number(op.index);
+      fields.number(op.to);
+      break;
     case PatchOp::Kind::Replace:
-      out += ',';
-      append_node_json(out, *op.node);
+      fields.node(*op.node);
       break;
     case PatchOp::Kind::ReplaceChildren: {
       // As markup, which the page's parser builds far faster than it runs
       // one DOM call per node; the same markup as the page's first render.
       std::string markup;
       for (const Node& child : op.node->children()) append_html(markup, child);
-      out += ',';
-      append_json_string(out, markup);
+      fields.string(markup);
       break;
     }
   }
-  out += ']';
 }
 
 }  // namespace
@@ -118,34 +145,27 @@
     append_json_string(out, node.content());
     return;
   }
-  out += '[';
-  append_json_string(out, node.tag());
-  out += ",[";
-  bool first = true;
-  for (const Attribute& a : node.attributes()) {
-    if (!first) out += ',';
-    first = false;
-    append_json_string(out, a.name);
-    out += ',';
-    append_json_string(out, a.value);
-  }
-  out += "],[";
-  first = true;
-  for (const Node& child : node.children()) {
-    if (!first) out += ',';
-    first = false;
-    append_node_json(out, child);
-  }
-  out += "]]";
+  ArrayWriter::write(out, [&](ArrayWriter& element) {
+    element.string(node.tag());
+    element.array([&](ArrayWriter& attributes) {
+      for (const Attribute& a : node.attributes()) {
+        attributes.string(a.name);
+        attributes.string(a.value);
+      }
+    });
+    element.array([&](ArrayWriter& children) {
+      for (const Node& child : node.children()) children.node(child);
+    });
+  });
 }
 
 std::string patch_to_json(const Patch& patch) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < patch.size(); ++i) {
-    if (i > 0) out += ',';
-    append_op(out, patch[i]);
-  }
-  out += ']';
+  std::string out;
+  ArrayWriter::write(out, [&](ArrayWriter& ops) {
+    for (const PatchOp& op : patch) {
+      ops.array([&](ArrayWriter& fields) { append_op(fields, op); });
+    }
+  });
   return out;
 }
 
